When the PulseAudio test support fails, a test sees just a false, a -1 or an empty recording. Nothing tells whether pactl or parec could not be started, exited with an error or ran past its deadline, nor how much of a recording had arrived when it was given up. A failed stream latency lookup even discards pactl's own error text. Please have these failures explain themselves on standard error, so that a failed audio test can be diagnosed from its output. Return values and waiting times must stay as they are, and an ordinary end of a recording must stay quiet.

The helpers here drive pactl and parec as child processes, and they reduce everything that can go wrong to one value. Spawn turns any posix_spawnp error into 0, although the error number is in a local variable at that moment. Reap returns false for a non-zero exit, for death by a signal, for a waitpid failure and for a child that it had to kill at the deadline. By the time a test sees the result, these cases can no longer be told apart.

The tests rely on these values in plain assertions: they assert that Start, LoadSink, UnloadSink and LoadNullSink return true. When such an assertion fails, its output names the call and says that it was false. The person reading it then has to rerun by hand to learn whether the tool is missing, the server refused the command or the server hung. The information exists inside the helpers, so they are the right place to state it.

I write the messages to standard error through a small Report function with a fixed "PulseMonitor: " prefix. The other option is to hand an error text back to the caller, but that would change the signatures that the tests use and would oblige each test to print it. Standard error needs no cooperation from callers, and it is also where the child tools write their own complaints, since Spawn redirects nothing but standard output.

Spawn can report its own failure, because it alone knows the error number. posix_spawnp returns that number directly instead of setting errno, so the text has to come from strerror(error). For the system calls that do set errno, namely pipe2, open, waitpid and popen, std::perror placed directly in the failing branch is enough and needs no further header.

For the other endings, Reap is the one place that knows which of them occurred, so the report belongs there and not after its return. It needs a name for the child, which its callers can supply: RunPactl passes the whole command with its arguments, and Stop passes "parec". Turning a wait status into words becomes a separate function, DescribeEnd, because pclose yields a status of the same form, and the latency lookup needs the same words.

Take a pactl call for load-module that the server refuses, and suppose that pactl exits with 1. At present Reap returns false, done is false, and the arguments of the call are mentioned nowhere. With the new code the result is still false, but standard error also carries "PulseMonitor: pactl load-module", the remaining arguments and "exited with 1". If pactl hangs instead, the line says that it was still running at its deadline, which points to the server and not to the command. This also covers callers that pass no ok pointer and so drop the result.

Stop is the case where a plain report of every unsuccessful ending would mislead. It sends SIGTERM to parec and then calls Reap, so death by that signal is exactly what was asked for, even though Reap counts it as unsuccessful. A message after each healthy recording would soon teach people to ignore the prefix. Reap therefore takes the signal that the caller has sent, and stays quiet when the child died from it. An exit with 0 is quiet as well, so it does not matter which of the two ways parec chooses. The default of 0 matches no terminating signal, so a pactl killed by SIGTERM from elsewhere is still reported.

Start has several ways to return false. The temporary folder may be invalid, the raw file may not open, parec may not spawn, or the sound may not arrive in time. The first two get a message of their own, and the third is covered by Spawn. The last one is the most interesting, because the loop reads the file size every 5 ms and then forgets it. I keep the last size seen in arrived and give the threshold a name, wanted, so that the condition and the message use the same number.

Suppose nothing plays into the sink, so that no data reaches the file. The threshold is 44100 / 10 * 4 = 17640 bytes. The present code waits 5 s and returns false without a word. The new code waits just as long, returns false, and says that 0 of 17640 bytes arrived from that sink's monitor within 5 s and that parec is still running. If parec had quit early, for instance because the sink does not exist, the same line would say that it has already ended.

Finding out whether parec has ended needs care. An ordinary waitpid would collect the child, and then _parecPid would name a process that no longer belongs to us, to which Stop would later send a signal. Clearing the pid would avoid that, but Stop would then return nothing where it now returns whatever had arrived. I use waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it waiting. Stop collects it afterwards, and Reap reports its exit code at that point, since a signal sent to an already ended child does not alter its status.

It would be tempting to leave the loop as soon as parec has ended, since the remaining wait is pointless. That would change how long Start takes, and the request is about explaining failures, so the loop keeps its deadline and its 5 ms sleep. Stop also gets a message for a raw file that cannot be opened again, because the empty vector it returns in that case looks like a recording without sound.

StreamBufferLatencyUs returns -1 for a failed popen, for a stream that is not listed and for a listed stream without a latency figure. It also sends pactl's error text to /dev/null and ignores the result of pclose. I drop the redirection and report a non-zero status. A found flag separates the remaining two cases without altering the search, which still moves on to the next block when a matching one has no figure.

For a stream that is missing, the useful fact is what was there instead. If a test asks for "Sidetone" while the listing holds just "Morse code (pileup)", the present code gives -1. The new code also gives -1 and adds that no stream "Sidetone" is listed and that the listing has Morse code (pileup). With an empty listing it says none. A caller that repeated the lookup until a stream appeared would get a line for each miss, which seems acceptable in test output.

A test of this could capture standard error around a pactl call that is bound to fail, and check that the result is false and that the text contains the command. A second one should record normally and check that Stop leaves no message, because that is where a careless version would make noise. I would compare fragments and not whole lines, since the strerror text depends on the platform. The successful paths return the same values as before, so the existing assertions should hold unchanged.

@@ -29,6 +29,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error, next to the output of the test that is running.
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "PulseMonitor: %s\n", text.toLocal8Bit().constData());
+}
+
+// How a child ended, in words, from the status that waitpid or pclose gave.
+QString DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with status %1").arg(status);
+}
 
 // Starts program with args; its standard output goes to outFd (or stays as
 // it is for -1). The pid, or 0.
@@ -52,23 +68,34 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        Report(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
     return error == 0 ? pid : 0;
 }
 
 // Waits for the child until the deadline; true when it exited with 0. A child
-// still running then is killed.
-bool Reap(pid_t pid, Clock::time_point until)
+// still running then is killed. Every other ending is reported under the name
+// command, except death by sentSignal, which the caller has sent itself.
+bool Reap(pid_t pid, Clock::time_point until, const QString &command, int sentSignal = 0)
 {
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0)
+        if (done == pid) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool asked = WIFSIGNALED(status) && WTERMSIG(status) == sentSignal;
+            if (!succeeded && !asked)
+                Report(command + QLatin1Char(' ') + DescribeEnd(status));
+            return succeeded;
+        }
+        if (done < 0) {
+            std::perror("PulseMonitor: waitpid");
             return false;
+        }
         // Checked after waitpid, so a child that has already exited is still collected when the
         // deadline has passed.
         if (Clock::now() >= until) {
+            Report(command + QStringLiteral(" was still running at its deadline and is killed"));
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
             waitpid(pid, &status, 0);
@@ -105,9 +132,11 @@
                     break;
                 output.append(buffer, static_cast<qsizetype>(n));
             }
-            done = Reap(pid, until);
+            done = Reap(pid, until, QStringLiteral("pactl ") + args.join(QLatin1Char(' ')));
         }
         close(pipeFds[0]);
+    } else {
+        std::perror("PulseMonitor: pipe for pactl");
     }
     if (ok)
         *ok = done;
@@ -209,12 +238,16 @@
 
 bool PulseMonitor::Start()
 {
-    if (!_dir.isValid())
+    if (!_dir.isValid()) {
+        Report(QStringLiteral("no temporary folder for the recording: %1").arg(_dir.errorString()));
         return false;
+    }
     const int out = open(QFile::encodeName(_dir.filePath(QStringLiteral("monitor.raw"))).constData(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
+    if (out < 0) {
+        std::perror("PulseMonitor: cannot create monitor.raw");
         return false;
+    }
     _parecPid = Spawn(QStringLiteral("parec"),
                       {QStringLiteral("--device=%1.monitor").arg(_sinkName), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRateHz),
@@ -225,15 +258,26 @@
     close(out);
     if (_parecPid <= 0)
         return false;
+    // A stereo frame of 16-bit values takes 4 bytes, so this waits for 44100 / 10 * 4 = 17640
+    // bytes, a tenth of a second of sound.
+    const qint64 wanted = kRateHz / 10 * 4;
+    qint64 arrived = 0;
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) {
-        // A stereo frame of 16-bit values takes 4 bytes, so this waits for 44100 / 10 * 4 = 17640
-        // bytes, a tenth of a second of sound.
-        if (QFileInfo(_dir.filePath(QStringLiteral("monitor.raw"))).size() >= kRateHz / 10 * 4)
+        arrived = QFileInfo(_dir.filePath(QStringLiteral("monitor.raw"))).size();
+        if (arrived >= wanted)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // parec may still be running here; its pid stays set so that Stop or the destructor ends it.
+    // WNOWAIT leaves a parec that has ended to be collected there too, where Reap reports how.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(_parecPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                       && info.si_pid == _parecPid;
+    Report(QStringLiteral("%1 of %2 bytes arrived from %3.monitor within 5 s; parec %4")
+               .arg(arrived)
+               .arg(wanted)
+               .arg(_sinkName, ended ? QStringLiteral("has already ended") : QStringLiteral("is still running")));
     return false;
 }
 
@@ -244,7 +288,7 @@
     kill(static_cast<pid_t>(_parecPid), SIGTERM);
     // Waiting for the exit before opening the file ensures that parec writes nothing more while it
     // is read.
-    Reap(static_cast<pid_t>(_parecPid), Clock::now() + std::chrono::seconds(5));
+    Reap(static_cast<pid_t>(_parecPid), Clock::now() + std::chrono::seconds(5), QStringLiteral("parec"), SIGTERM);
     _parecPid = 0;
     QFile file(_dir.filePath(QStringLiteral("monitor.raw")));
     std::vector<int16_t> values;
@@ -254,6 +298,8 @@
         // values.
         values.resize(static_cast<std::size_t>(bytes.size()) / 4 * 2);
         std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(int16_t));
+    } else {
+        Report(QStringLiteral("cannot read the recording back: %1").arg(file.errorString()));
     }
     return values;
 }
@@ -297,24 +343,42 @@
 
 long PulseMonitor::StreamBufferLatencyUs(const QString &mediaName)
 {
-    FILE *pactl = popen("pactl list sink-inputs 2>/dev/null", "r");
-    if (!pactl)
+    // pactl's own error text goes to standard error, beside the messages from here.
+    FILE *pactl = popen("pactl list sink-inputs", "r");
+    if (!pactl) {
+        std::perror("PulseMonitor: popen for pactl");
         return -1;
+    }
     QString text;
     char line[512];
     while (std::fgets(line, sizeof line, pactl))
         text += QString::fromUtf8(line);
-    pclose(pactl);
+    const int status = pclose(pactl);
+    if (status != 0)
+        Report(QStringLiteral("pactl list sink-inputs ") + DescribeEnd(status));
     const QString named = QStringLiteral("media.name = \"%1\"").arg(mediaName);
+    bool found = false;
     // Each piece after the first describes one stream, so the latency found belongs to the stream
     // whose name matched.
     for (const QString &block : text.split(QStringLiteral("Sink Input #"))) {
         if (!block.contains(named))
             continue;
+        found = true;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Buffer Latency: (\\d+) usec")).match(block);
         if (m.hasMatch())
             return m.captured(1).toLong();
     }
+    if (found) {
+        Report(QStringLiteral("stream \"%1\" is listed without a buffer latency").arg(mediaName));
+        return -1;
+    }
+    QStringList listed;
+    const QRegularExpression anyName(QStringLiteral("media\\.name = \"(.*)\""));
+    QRegularExpressionMatchIterator names = anyName.globalMatch(text);
+    while (names.hasNext())
+        listed.append(names.next().captured(1));
+    Report(QStringLiteral("no stream \"%1\" is listed; the listing has: %2")
+               .arg(mediaName, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "))));
     return -1;
 }
